A configuration's prepareBootRecords hook can leave a boot sector on sector 0 of a partitioned drive, no reserved sectors, empty FATs, or a root directory past the drive's end. Format should refuse such a layout as wrong parameters before writing, so the drive's contents survive.

format builds the boot sector and hands it to config.prepareBootRecords, which may change any byte of it. Whether the hook returns or throws, the code then goes straight to writeMBR and writeFileSystem. The comment beside the hook says that altered layout fields change where writeFileSystem writes, yet nothing checks those fields before they are used. The cluster check made earlier in format probably covers only the calculated layout, so it cannot notice what the hook did.

Take a partitioned drive with a start of 63, 1 reserved sector and 254 sectors per FAT. If the hook sets the hidden sectors to 0, writeMBR stores the master boot record and the boot sector then lands on sector 0 over it. With the check, the same input returns STATUS_WRONG_PARAMETERS before writeMBR runs. If the hook changes nothing, a FAT16 root ends at 63 + 1 + 508 + 32 = 604, which passes on any drive of at least 604 sectors.

I read the layout back through part.getLayout() right after the hook, because writeFileSystem should take its positions from the same image. Comparing every field with the calculated values would be stricter, but it would also refuse a hook that deliberately reserves one more sector and still fits. Ignoring the hook's layout would silently discard what the caller asked for. Refusing matches the meaning that status 100 already has for callers: a layout that cannot be written, with nothing written. The hook remains advisory when it throws, but what it leaves behind now has to pass the same check.

A hidden sector count of 0 is correct without a partition table, so that test depends on noTable. The sum needs 64 bits: 0x80000000 sectors per FAT doubles to 0 in a DWORD and would look small, while the wide sum exceeds any DWORD total. The root takes one cluster in FAT32 and FAT1216_ROOT_SECTORS otherwise. Tests should use hooks that set each bad value, expect STATUS_WRONG_PARAMETERS and find the drive unchanged. They should also confirm that an untouched layout and a table-less format still succeed, and that a hook which throws after spoiling the layout is refused.

@@ -65,6 +65,16 @@
     default:
       return false;
   }
+}
+
+// Whether the layout of the finished boot sector can be written: with a partition table the boot
+// sector stays off sector 0, the FATs exist and start after it, and the root ends within the
+// drive's `total` sectors. The sum is 64-bit because the image may hold any values.
+bool layoutFits(const FatLayout& fat, const ClusterLayout& layout, DWORD total, bool noTable) {
+  if (!noTable && fat.hiddenSectors == 0) return false;
+  if (fat.reservedSectors == 0 || fat.sectorsPerFat == 0) return false;
+  const DWORD rootSectors = layout.fatBits == 32 ? layout.sectorsPerCluster : FAT1216_ROOT_SECTORS;
+  return ULONGLONG{fat.hiddenSectors} + fat.reservedSectors + 2 * ULONGLONG{fat.sectorsPerFat} + rootSectors <= total;
 }
 
 using SectorImage = BYTE[SECTOR_SIZE];
@@ -260,12 +270,14 @@
   params.serial = MakeVolumeSerial();
   part.build(params);
   // The hook runs after the build and before the first write, so its changes reach the drive.
-  // Layout fields it alters in the boot sector also change where writeFileSystem writes.
+  // Layout fields it alters in the boot sector also change where writeFileSystem writes, so the
+  // layout it leaves is checked while the drive is still untouched.
   try {
     config.prepareBootRecords(m_pMBR->sector(), asImage(part.getSector()));
   } catch (...) {
-    // The record's hook is advisory: the format goes on with what it left.
-  }
+    // The record's hook is advisory: the format goes on with what it left, if that layout fits.
+  }
+  if (!layoutFits(part.getLayout(), layout, total, noTable)) return STATUS_WRONG_PARAMETERS;
 
   CProgressCallbackSafeProxy proxy(progress);
   // Without a partition table, sector 0 belongs to the boot sector, so no master boot record is
